An input box that opens with a default text makes room for its window title but not for that text. Under a short title, a long default can be cut off in the typing box, so an operator may accept a value without having seen all of it. The box should open wide enough to show the whole default text, within the present screen limit. Boxes with short defaults should keep their width.

WideEnoughForItsTitle computes one width, wanted, from the bold title font: the advance of the window title plus eight times the font height for the icon and three buttons. It caps that at three quarters of the available screen width, subtracts the layout's left and right margins, and sets the result as the minimum width of the QLineEdit. The text in that QLineEdit is never measured, although Input calls setTextValue just before this function runs. A short title over a long default therefore asks for a narrow typing box, and the default is cut off unless something else, such as a long label, happens to widen the dialog.

Take a title that measures 60 pixels in a font 16 pixels high, and margins of 9 pixels on each side. The present code wants 60 + 128 = 188 pixels for the dialog, so the typing box gets a minimum width of 170. If the default text measures 350 pixels, it does not fit in that. With the text counted, and a typing font that is also 16 pixels high, the wanted width is 350 + 32 + 18 = 400, and the minimum becomes 382. That holds the text and leaves 32 pixels for the frame, the inner margins and the cursor.

I extend the existing function instead of adding a second one beside it, because both needs end in the same minimum width and must obey the same screen cap. This means looking up the QLineEdit and the margins before the cap is applied, so that the cap covers whichever need is larger. The typing box has to be measured in its own font, not the bold title font, and ensurePolished comes first so that a font set by a style sheet is already in effect. The variable also has to become a QLineEdit pointer, since a plain QWidget has no text(). The function's name and comment speak only of the title, so both have to change, along with the call in Input.

The cap still matters for very long defaults. On a screen with 1920 available pixels the dialog's wanted width stops at 1440, so with the same margins a default of 2000 pixels gets a typing box with a minimum of 1422 and still has to be scrolled. An empty or short default normally needs less room than the title with its eight font heights, so the larger of the two is still the title's width and those boxes stay as they are. The result of Input does not change either: the typed text if accepted, the empty text if cancelled.

A test should compare widths rather than fix pixel counts, because fonts differ between machines. While the dialog is open, the QLineEdit's minimum width should be at least the advance of a moderately long default in its own font. An empty and a short default under the same title should give equal minimum widths, and a huge default should stay within three quarters of the available screen width. The call must also stay after setTextValue, since the function reads the text from the typing box, so I note that order at the call.

@@ -107,21 +107,29 @@
 };
 
 // A message box widens itself for its title; an input box does not, and a
-// window manager then cuts the title short in the middle. Room for the
-// title, the frame's icon and its three buttons, never wider than the screen.
-void WideEnoughForItsTitle(QDialog& dialog) {
+// window manager then cuts the title short in the middle. Nor does its typing
+// box widen for the text it opens with, and an operator would accept a value
+// seen only in part. Room for the title, the frame's icon and its three
+// buttons, and for the opening text, never wider than the screen.
+void WideEnoughForItsTexts(QDialog& dialog) {
     // Window managers draw the title bold, beside an icon and three buttons.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     const QFontMetrics title(bold);
     int wanted = title.horizontalAdvance(dialog.windowTitle()) + 8 * title.height();
+    // The box's layout sets its own limits from what it holds: the typing
+    // box is what widens.
+    QLineEdit* box = dialog.findChild<QLineEdit*>();
+    if (!box) return;
+    const QMargins around = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+    // The opening text stands in the typing box's own font, beside the
+    // frame, the inner margins and the cursor.
+    box->ensurePolished();
+    const QFontMetrics typed = box->fontMetrics();
+    const int opening = typed.horizontalAdvance(box->text()) + 2 * typed.height();
+    wanted = std::max(wanted, opening + around.left() + around.right());
     if (const QScreen* screen = dialog.screen())
         wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
-    // The box's layout sets its own limits from what it holds: the typing
-    // box is what widens.
-    QWidget* box = dialog.findChild<QLineEdit*>();
-    if (!box) return;
-    const QMargins around = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
     box->setMinimumWidth(std::max(box->minimumWidth(), wanted - around.left() - around.right()));
 }
 
@@ -170,7 +178,8 @@
         QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(QString::fromStdString(defaultText));
-    WideEnoughForItsTitle(dialog);
+    // Measures the opening text too: only once that text is in place.
+    WideEnoughForItsTexts(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
